Several tests check list-editor behaviour on the restriction editor alone, although the same handlers also serve the font-limit editor. These tests cover the state after Add, after Save and after typing a new name, and the refusal of an Add to a full list. Run them for both editors. Also check the stored names and limits of the font-limit editor after its last row is removed, after an Add that follows a removal, after a duplicate name, and after Save and Remove without a selection. The code generator reads these rows, so a mismatched limit would end up in generated code.

Four tests here describe behaviour that belongs to a list editor in general, but they exercise only one of the two. The test of the state after Add reads `txtRestricted(0)`, `lstRestricted(0)` and `cmdAdd(0)`. The Save test and the typing test use index 0 for the list and the buttons in the same way, and the full-list test fills `lstRestricted(0)`. Index 0 is the restriction editor and index 1 is the font-limit editor, so none of these four says anything about the font limits.

That matters because `ListEditors` documents one handler per event for both editors, with the editor passed as the index. A handler that takes an index can go wrong for one value only: a literal 0 left in a body, or a branch for editor 1 that returns early. With the present tests, such a slip in `cmdAdd_Click` or `txtRestricted_Change` could leave `cmdAdd(1)` enabled after an Add, and these four tests would still pass.

The second need concerns the stored rows. The font-limit editor keeps a name in `msCtrName` column 1 and its limit in `msMaxFont`, and the code generator reads the two by row number. `FontLimitRemoveMovesTheLaterRowsUp` starts from three rows and covers a removal where a later row has to move. Removing the last row, adding after a removal, repeating a name, and pressing Save or Remove with no row selected are different paths, and I want each of them stated for names and limits together.

For the shared behaviour I use a value-parameterised suite whose parameter is the editor index. The alternative is a loop over 0 and 1 inside each test body. I prefer the parameter because each run then gets a fresh fixture and a freshly loaded window. The two editors share the row numbers and `mnLastRow`, so in a loop the second round would start from what the first one left. The full-list test would be affected directly, because it expects exactly one prompt.

Copying the four tests for index 1 would also work, but the copies could drift apart. The point of the check is that both editors follow one rule, and one body with two parameters says exactly that. The generated names end in `Restrictions` or `FontLimits`, so a failure shows which editor broke without anyone having to decode an index.

The tests need a way to add a row without caring which editor they are talking to. `AddRestriction` takes eight box values and `AddFontLimit` takes an optional size, so I add a small `AddRow` to the fixture that picks one of them by index. It checks box 0 for a restriction and uses a maximum of 10 for a font limit. These tests never look at the stored choice, so any valid one will do. It does have to be valid, though, because a refused size would leave no row to select and would raise a prompt of its own.

Take the typing test as an example. Today it adds `txtA` to editor 0, selects row 0, types `txtAB`, and expects a `ListIndex` of -1, `cmdSave(0)` and `cmdRemove(0)` disabled and `cmdAdd(0)` enabled. Afterwards the same steps also run with editor 1, and the expectations are on `lstRestricted(1)`, `cmdSave(1)`, `cmdRemove(1)` and `cmdAdd(1)`. For editor 0 the input and every expected value stay the same, so nothing is loosened.

The full-list test needs a little more thought for editor 1, because a font limit can be refused for two reasons: its size is no number of points, or the list is full. With a size of 10 only the second reason applies, so the single prompt can only come from the full list. The items still go straight into the list control and past the editor, so `wizard.LastRow()` has to stay -1 for either editor unless the refused Add stored something.

The stored font rows get a table of their own, because their expectations are data: the list's items, the names the array holds and the limits the array holds. I list the items and the names separately since a removal shortens the list but leaves the arrays at their length. `CodeAnswers.h` documents this, and it is exactly the kind of detail a later tidy-up could change by accident.

Each case starts from `lblA` with 10, `lblB` with the first font option and `lblC` with 12, so `msMaxFont` begins as "10", "0", "12". The "0" depends on the first option not reading `&Resize`, and no case here changes that caption. Three different limits mean that a limit left beside the wrong name shows up at once.

The most telling case is an Add after a removal. Removing row 0 moves the later rows up, so the names become `lblB`, `lblC`, `lblC` and the limits "0", "12", "12", while the list has two items. Adding `lblD` with 14 then has to land in row 2, which gives `lblB`, `lblC`, `lblD` and "0", "12", "14". If the limit were appended instead of written at the list's row, the array would have four limits and `lblD` would sit beside the stale "12".

Removing the last row has nothing to move, so `lblC` and its "12" stay in the arrays while the list shows two names. A second `lblA` with 14 becomes row 3, and the first keeps its 10, because rows are identified by index and names are accepted as typed. A lookup by name would overwrite the first limit, and the case would catch it.

For the case without a selection, the list receives `GotFocus` but no `ListIndex`. The fixture's `Click` asserts that a control is enabled, so the case relies on the focus alone enabling Save and Remove, which is probably how the shared `lstRestricted_GotFocus` works for both editors. I switch the choice to the first option before Save, so that a Save that wrongly wrote to some row would most likely turn a "10" or "12" into "0". The lists and arrays must come out exactly as they went in.

Each row case also compares `ListCount[1]` with the number of items and `mnLastRow` with the last index of the names array. The generator uses the first to decide how many rows to write, and its declaration scan uses the second. Only tests are affected. The one visible difference for someone running them is that the four shared tests now belong to the suite `EitherEditor`, so a filter that names them under `ListEditorsTest` has to follow.

@@ -1,6 +1,7 @@
 // The restriction editor (panel 2) and the font-limit editor (panel 7): Add, Save, Remove and
 // the list's Click on the rows the code generator reads, the Enlarge interplay of the
-// restriction boxes, the default button, and the maximum sizes that are refused.
+// restriction boxes, the default button, the maximum sizes that are refused, and what both
+// editors do alike.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         Type(1, name);
         FontChoice(std::move(maxSize));
         Click("cmdAdd(1)");
+    }
+    // Adds a row to either editor, for tests that do not look at the stored choice.
+    void AddRow(int editor, const std::string& name) {
+        if (editor == 0)
+            AddRestriction(name, {1, 0, 0, 0, 0, 0, 0, 0});
+        else
+            AddFontLimit(name, std::string("10"));
     }
     // What the font panel does to the first option while fonts are fixed by default.
     void FontsFixedByDefault() { C("optCtrFontSize(0)").Set("Caption", std::string("&Resize")); }
@@ -260,13 +268,23 @@
     EXPECT_EQ(rows.msMaxFont, std::vector<std::string>{"0"});
 }
 
-TEST_F(ListEditorsTest, AfterAddTheBoxKeepsItsTextAndNoRowIsSelected) {
-    AddRestriction("txtA", {1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(C("txtRestricted(0)").Text(), "txtA");
-    EXPECT_EQ(C("lstRestricted(0)").Number("ListIndex"), -1);
+// One handler per event serves both editors, so these tests run once for each; the parameter is
+// the editor.
+class EitherEditor : public ListEditorsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditor, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Restrictions" : "FontLimits");
+                         });
+
+TEST_P(EitherEditor, AfterAddTheBoxKeepsItsTextAndNoRowIsSelected) {
+    const int editor = GetParam();
+    AddRow(editor, "txtA");
+    EXPECT_EQ(C(E("txtRestricted", editor)).Text(), "txtA");
+    EXPECT_EQ(C(E("lstRestricted", editor)).Number("ListIndex"), -1);
     // Add is off while the box still holds a name, so its state does not depend on the text alone;
     // typing turns it on again.
-    EXPECT_FALSE(Enabled("cmdAdd(0)"));
+    EXPECT_FALSE(Enabled(E("cmdAdd", editor)));
 }
 
 TEST_F(ListEditorsTest, SelectingARowShowsItsStoredBoxesAndDropsUnsavedEdits) {
@@ -300,29 +318,31 @@
     EXPECT_EQ(wizard.Editors().mnRestrict[0], kEnlarged);
 }
 
-TEST_F(ListEditorsTest, SaveKeepsTheRowSelectedAndDisablesSaveAndRemove) {
-    AddRestriction("txtA", {1, 0, 0, 0, 0, 0, 0, 0});
-    Select(0, 0);
-    Click("cmdSave(0)");
+TEST_P(EitherEditor, SaveKeepsTheRowSelectedAndDisablesSaveAndRemove) {
+    const int editor = GetParam();
+    AddRow(editor, "txtA");
+    Select(editor, 0);
+    Click(E("cmdSave", editor));
     // The row stays selected while both buttons go off, so the buttons do not simply mirror the
     // selection.
-    EXPECT_EQ(C("lstRestricted(0)").Number("ListIndex"), 0);
-    EXPECT_FALSE(Enabled("cmdSave(0)"));
-    EXPECT_FALSE(Enabled("cmdRemove(0)"));
-}
-
-TEST_F(ListEditorsTest, TypingDeselectsTheListAndAnEmptyBoxDisablesAdd) {
-    AddRestriction("txtA", {1, 0, 0, 0, 0, 0, 0, 0});
-    Select(0, 0);
+    EXPECT_EQ(C(E("lstRestricted", editor)).Number("ListIndex"), 0);
+    EXPECT_FALSE(Enabled(E("cmdSave", editor)));
+    EXPECT_FALSE(Enabled(E("cmdRemove", editor)));
+}
+
+TEST_P(EitherEditor, TypingDeselectsTheListAndAnEmptyBoxDisablesAdd) {
+    const int editor = GetParam();
+    AddRow(editor, "txtA");
+    Select(editor, 0);
     // A changed name no longer belongs to the selected row. Dropping the selection takes Save and
     // Remove away and leaves Add as the way to store it.
-    Type(0, "txtAB");
-    EXPECT_EQ(C("lstRestricted(0)").Number("ListIndex"), -1);
-    EXPECT_FALSE(Enabled("cmdSave(0)"));
-    EXPECT_FALSE(Enabled("cmdRemove(0)"));
-    EXPECT_TRUE(Enabled("cmdAdd(0)"));
-    Type(0, "");
-    EXPECT_FALSE(Enabled("cmdAdd(0)"));
+    Type(editor, "txtAB");
+    EXPECT_EQ(C(E("lstRestricted", editor)).Number("ListIndex"), -1);
+    EXPECT_FALSE(Enabled(E("cmdSave", editor)));
+    EXPECT_FALSE(Enabled(E("cmdRemove", editor)));
+    EXPECT_TRUE(Enabled(E("cmdAdd", editor)));
+    Type(editor, "");
+    EXPECT_FALSE(Enabled(E("cmdAdd", editor)));
 }
 
 // ---- The restriction boxes and Enlarge ---------------------------------------------------
@@ -455,6 +475,71 @@
                  "optCtrFontSize(1)", true, "0"}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
+struct FontRowsCase {
+    const char* name;
+    std::function<void(ListEditorsTest&)> act;  // after Add of lblA, lblB, lblC: 10, 0 and 12
+    std::vector<std::string> items;
+    std::vector<std::string> names;   // msCtrName column 1, every row the array holds
+    std::vector<std::string> limits;  // msMaxFont, every row
+};
+
+void PrintTo(const FontRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class FontLimitRows : public ListEditorsTest, public ::testing::WithParamInterface<FontRowsCase> {};
+
+TEST_P(FontLimitRows, KeepEachLimitBesideItsName) {
+    AddFontLimit("lblA", std::string("10"));
+    AddFontLimit("lblB", std::nullopt);
+    AddFontLimit("lblC", std::string("12"));
+    GetParam().act(*this);
+    const EditorRows& rows = wizard.Editors();
+    EXPECT_EQ(Items(1), GetParam().items);
+    EXPECT_EQ(rows.ListCount[1], static_cast<std::int16_t>(GetParam().items.size()));
+    EXPECT_EQ(Names(1), GetParam().names);
+    EXPECT_EQ(rows.msMaxFont, GetParam().limits);
+    EXPECT_EQ(rows.mnLastRow, static_cast<std::int16_t>(rows.msCtrName.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontLimitRows,
+    ::testing::Values(FontRowsCase{"RemoveTheLastRowKeepsItsLimit",
+                                   [](ListEditorsTest& t) {
+                                       t.Select(1, 2);
+                                       t.Click("cmdRemove(1)");
+                                   },
+                                   {"lblA", "lblB"},
+                                   {"lblA", "lblB", "lblC"},
+                                   {"10", "0", "12"}},
+                      FontRowsCase{"AddAfterRemoveOverwritesTheRowLeftBehind",
+                                   [](ListEditorsTest& t) {
+                                       // The removal leaves the limits 0, 12, 12; the new one
+                                       // replaces the second 12.
+                                       t.Select(1, 0);
+                                       t.Click("cmdRemove(1)");
+                                       t.AddFontLimit("lblD", std::string("14"));
+                                   },
+                                   {"lblB", "lblC", "lblD"},
+                                   {"lblB", "lblC", "lblD"},
+                                   {"0", "12", "14"}},
+                      FontRowsCase{"SaveAndRemoveWithoutASelectionDoNothing",
+                                   [](ListEditorsTest& t) {
+                                       t.C("lstRestricted(1)").Raise("GotFocus");
+                                       t.FontChoice(std::nullopt);
+                                       t.Click("cmdSave(1)");
+                                       t.Click("cmdRemove(1)");
+                                   },
+                                   {"lblA", "lblB", "lblC"},
+                                   {"lblA", "lblB", "lblC"},
+                                   {"10", "0", "12"}},
+                      FontRowsCase{"DuplicateNamesKeepTheirOwnLimits",
+                                   [](ListEditorsTest& t) {
+                                       t.AddFontLimit("lblA", std::string("14"));
+                                   },
+                                   {"lblA", "lblB", "lblC", "lblA"},
+                                   {"lblA", "lblB", "lblC", "lblA"},
+                                   {"10", "0", "12", "14"}}),
+    [](const ::testing::TestParamInfo<FontRowsCase>& info) { return info.param.name; });
+
 TEST_F(ListEditorsTest, FontLimitRemoveMovesTheLaterRowsUp) {
     AddFontLimit("lblA", std::string("10"));
     AddFontLimit("lblB", std::nullopt);
@@ -544,13 +629,13 @@
     }
 }
 
-TEST_F(ListEditorsTest, AFullListTakesNoMoreRows) {
-    Control& list = C("lstRestricted(0)");
+TEST_P(EitherEditor, AFullListTakesNoMoreRows) {
+    Control& list = C(E("lstRestricted", GetParam()));
     // Items are added straight to the list, past the editor, so no rows are stored. The last row
     // is therefore still -1 below unless the refused Add wrote something. The count stops at
     // 32767, the largest value of the 16-bit ListCount.
     for (int row = 0; row < 32767; ++row) list.Call("AddItem", {std::string("x")});
-    AddRestriction("txtA", {1, 0, 0, 0, 0, 0, 0, 0});
+    AddRow(GetParam(), "txtA");
     EXPECT_EQ(list.Number("ListCount"), 32767);
     ASSERT_EQ(desktop.prompts.size(), 1u);
     EXPECT_EQ(wizard.LastRow(), -1);
